The test for switching the release upgrade on the next reboot covers a successful switch on and a failed switch off, but not the reverse: a successful switch off and a failed switch on. It also stops at the failure, so nothing there shows that the user can repeat the request and have it succeed. Please cover both directions and the repeated request, because a regression there could leave the user stuck.

upgradeSwitchAndItsOutcomes runs a single fixed sequence. It calls onMenuEntry(UpgradeReady), expects desktop.upgradeSwitches to hold one true, and answers with std::nullopt. Then it calls onDisableRequest(UpgradeSet) and answers with "Access denied". Success is therefore tied to switching on and the bus error to switching off. If ManualSwitch stopped ending the request after a successful switch off, or stopped reporting an error after a failed switch on, this test would still pass. The second request's direction is not compared either: upgradeSwitches is read only after the first request.

I make the direction of the first request a data column and let the second request go the opposite way. The row that starts with true keeps today's sequence and its checks. The row that starts with false swaps the outcomes between the directions. A separate test for the reverse order would repeat nearly every line, and the two copies could drift apart. Four rows of direction and outcome would lose something the present test has: a second, opposite request on the same ManualSwitch after the first has finished. Two rows keep that sequence, and init still gives each row a fresh object.

The values show the difference. At present the list is {true} after the first request, and the false that the second request should add is not checked. With the column set to false, the first request must give {false}, and inProgress() must be true until std::nullopt arrives. onEnableRequest(UpgradeReady) must then extend the list to {false, true}. After "Access denied", inProgress() must be false and the error text must be the same "Upgrade state not changed due D-Bus error:\nAccess denied" as for a failed switch off. I expect the same text because onUpgradeChanged in ManualSwitch takes only the error and not the direction, so the message probably cannot depend on it. Likewise, changeUpgrade takes the direction as a bool, so a switch off is probably marked as in progress just like a switch on.

The failure is also the point where a user would try again, so the test repeats the second request after checking the error text. In the false row the list must become {false, true, true}, and in the true row {true, false, false}. Comparing the whole list catches both a swallowed retry and one sent in the wrong direction. The retry must set inProgress() again, and a std::nullopt answer must clear it. I do not check what happens to the error text after the successful retry, because whether an old message stays readable is a matter for Notifications rather than for the switch.

The second request is made twice with the same choice of slot, so a small local lambda keeps that choice in one place. The expected lists with several elements need parentheses inside QCOMPARE, because the preprocessor would otherwise treat their commas as separators between macro arguments. Only the test changes, so ManualSwitch and its callers behave as before.

@@ -168,21 +168,45 @@
         QVERIFY(manual->inProgress()); // until a poll answers
     }
 
+    void upgradeSwitchAndItsOutcomes_data()
+    {
+        // The direction of the first request, which succeeds; the second goes the other way and
+        // fails at first.
+        QTest::addColumn<bool>("first");
+        QTest::newRow("on, then off") << true;
+        QTest::newRow("off, then on") << false;
+    }
     void upgradeSwitchAndItsOutcomes()
     {
-        manual->onMenuEntry(UpgradeReady);
-        QCOMPARE(desktop.upgradeSwitches, QList<bool> {true});
+        QFETCH(bool, first);
+        manual->onMenuEntry(first ? UpgradeReady : UpgradeSet);
+        QCOMPARE(desktop.upgradeSwitches, QList<bool> {first});
         QVERIFY(manual->inProgress());
         // A null result means the switch succeeded; a string is a bus error, which ends the
         // request and becomes the notification error text.
         desktop.upgradeDone(std::nullopt);
         QVERIFY(!manual->inProgress());
 
-        manual->onDisableRequest(UpgradeSet);
+        const auto requestOpposite = [this, first] {
+            if (first) {
+                manual->onDisableRequest(UpgradeSet);
+            } else {
+                manual->onEnableRequest(UpgradeReady);
+            }
+        };
+        requestOpposite();
+        QCOMPARE(desktop.upgradeSwitches, (QList<bool> {first, !first}));
         desktop.upgradeDone(QStringLiteral("Access denied"));
         QVERIFY(!manual->inProgress());
         QCOMPARE(
             notifications->errorText(), QStringLiteral("Upgrade state not changed due D-Bus error:\nAccess denied"));
+
+        // A failed switch can be asked for again, and this time it succeeds.
+        requestOpposite();
+        QCOMPARE(desktop.upgradeSwitches, (QList<bool> {first, !first, !first}));
+        QVERIFY(manual->inProgress());
+        desktop.upgradeDone(std::nullopt);
+        QVERIFY(!manual->inProgress());
     }
 
     void forcedUpgradeIsNotPutOff()
